Filling a text field of a request costs more than the field needs. The whole text goes through the code page conversion even when a 51-byte field can take only a small part of it, and plain ASCII ids and passwords pay for a conversion that changes nothing. Make this work proportional to what the field can hold, with the same bytes sent as today.

PutCodePageText hands the complete text, up to its first zero, to ceplat::ToCp949 and only then finds out how much fits below limit. The cost therefore follows the input length and not the field. The account code passes typed ids and passwords of up to 1024 units, while the password limit for typed text is 51 bytes. A text of 1024 Hangul syllables becomes a 2048-byte string, of which 50 bytes are copied. A short ASCII id such as "user01" also goes through the converter and a std::string, although its CP949 bytes equal its UTF-16 values.

I want to handle both cases inside PutCodePageText, because every caller then benefits without knowing about it. First, the leading ASCII run is written straight into the field, up to limit - 1 bytes, and the function returns if that settles the text. Whatever follows is cut to the units that can still matter before it is converted. Cutting to as many units as there are free bytes looks natural but would be wrong: a surrogate pair is two units and, having no CP949 form, becomes a single "?". Twice the free bytes is the safe bound, since a character takes at most two units and gives at least one byte. That relies on the converter's documented rule that unmappable characters become "?" and do not vanish.

With limit 51 the 1024-syllable text is now cut to 100 units, which convert to 200 bytes, and the same 50 bytes land in the field. "user01" is written as six bytes without any conversion. For u"ab한글" with limit 6, the present loop moves take through 1, 2 and 4 and stops because 6 > 5. In the new form two ASCII bytes are written directly, three bytes stay free, take reaches 2 and stops because 4 > 3. Both ways give four bytes followed by zeros. CP949 has no shift state, so converting the remainder alone yields the same bytes as converting it after its prefix.

The cut may fall inside a surrogate pair, but by then the units before it already fill the free bytes, so the stray half never reaches the field. A limit of 1 leaves no room and returns with the field zeroed, and an embedded zero still ends the text in the ASCII run or in the remainder. In BuildStatusSetBody the separate search for a zero is redundant: taking the first 30 units and then stopping at a zero gives the same text as the reverse order. It scans the whole input for nothing, so it can go.

Tests should pin down field contents and not speed: an ASCII text of exactly limit - 1 and of limit characters, a mixed text whose two-byte character straddles the end, a long run of surrogate pairs that must still fill the field with "?", and a zero placed after a Hangul character. A status text with a zero before and after unit 30 covers the second place.

@@ -43,6 +43,19 @@
   limit = std::min(limit, fieldSize);
   // For 0, limit - 1 below would wrap round to a huge value.
   if (limit == 0) return;
+  // One byte stays free for the terminator, which the zero fill supplies.
+  const size_t room = limit - 1;
+  // ASCII is the same single byte in CP949, so the leading run needs no conversion.
+  size_t done = 0;
+  while (done < room && done < text.size() && text[done] != u'\0' && text[done] < 0x80) {
+    field[done] = static_cast<uint8_t>(text[done]);
+    ++done;
+  }
+  if (done == room || done == text.size() || text[done] == u'\0') return;
+  // A character has at most two units (a surrogate pair, which becomes one "?") and gives at least
+  // one byte, so units past twice the free bytes cannot reach the field.
+  const size_t left = room - done;
+  text = text.substr(done, 2 * left);
   const size_t end = text.find(u'\0');
   if (end != std::u16string_view::npos) text = text.substr(0, end);
   std::string bytes = ceplat::ToCp949(text);
@@ -50,12 +63,11 @@
   size_t take = 0;
   while (take < bytes.size()) {
     const size_t step = static_cast<uint8_t>(bytes[take]) >= 0x81 ? 2 : 1;
-    // One byte stays free for the terminator, which the zero fill supplies. With limit 6 and three
-    // two-byte characters, take goes to 2, then 4, and stops because 6 > 5.
-    if (take + step > limit - 1 || take + step > bytes.size()) break;
+    // With limit 6 and three two-byte characters, take goes to 2, then 4, and stops because 6 > 5.
+    if (take + step > left || take + step > bytes.size()) break;
     take += step;
   }
-  std::memcpy(field, bytes.data(), take);
+  std::memcpy(field + done, bytes.data(), take);
   // The bytes may be a password, so they are cleared before the string frees them.
   WipeBody(bytes.data(), bytes.size());
 }
@@ -104,10 +116,8 @@
   PutHead(body, "ZEF03", 1);
   PutLittleEndian32(body + 6, static_cast<uint32_t>(session));
   PutLittleEndian32(body + 10, time);
-  const size_t end = text.find(u'\0');
-  if (end != std::u16string_view::npos) text = text.substr(0, end);
   // Thirty units take at most 60 bytes in CP949, so the 62-byte field holds them with the
-  // terminator.
+  // terminator. PutCodePageText ends the text at a zero among them.
   PutCodePageText(body + 14, kStatusTextBytes, text.substr(0, kStatusNewTextChars), kStatusTextBytes);
 }
 
